A label check does not always come to an end, and it can report findings that are not its own. After `stopRules()` cuts a pass short, the rule half still counts as running, so `finished` never arrives and later `start` calls are refused. If a check with review images starts while the shared client is busy, the review is never sent, and the other run's images are taken for this check's. A stopped pass should end the rule half. A review should wait for the client and count only its own images. Cancelling the client should still end a waiting review.

A check consists of two halves, each with a flag, and `finished` is emitted only when both flags are down. The whole design therefore depends on each half reliably noticing its own end. I find one situation in each half where that fails, and in both the cause is which signal the code treats as the end.

For the rule half, `onRulesFinished` is called only from the lambda connected to `LabelChecker::finished`. That signal is documented as coming once after the last image, and a pass ended by `requestStop` emits nothing. `stopRules()` calls exactly that `requestStop` and then waits for the thread. After a stop, nothing lowers `m_rulesRunning`, so `isRunning()` stays true and `start` keeps returning false for the rest of the object's life.

As an example, take a check of 500 images with no review, stopped after 7 findings have been emitted. At present the 7 `issueFound` signals are delivered and then nothing follows: no `rulesFinished`, no `finished`, and a later `start` is refused. What I want is for the same stop to deliver the 7 findings, then `rulesFinished`, then `finished` with `ruleIssues` at 7, after which a new check can start.

For the model half, `start` connects to the client's `imageFinished` and `taskFinished` and then calls `startTask`. The client ignores `startTask` while it is busy. The connections are in place all the same, so `onImageReviewed` and `onReviewEnded` receive the signals of whatever task is already running.

Suppose another run still has 3 images to report when a check starts with 2 review images. Today the 2 images are never sent, the 3 foreign images are handed to `onImageReviewed` as if the check had asked for them, and the other run's `taskFinished` closes the review. The summary then describes a review that did not happen. With the new behaviour the 3 foreign images pass unheard, the 2 images go out once the client is free, and only those 2 reach the check.

The obvious repair for the rule half is to lower the flag in `stopRules()` itself, right after the wait. I reject it for two reasons. The findings of the stopped pass are queued, so they may still be on their way when the flag drops, and a check started at that moment would count them as its own. The wait is also bounded by `kStopWaitMs`, which is 3000 ms, so the thread may still be working when it returns.

The better end marker is the thread's own signal. `LabelChecker` is a `QThread`, and `QThread::finished` follows every pass, whether it completes or is stopped. It is emitted from the checker's thread after the job returns, and I connect it queued like the other two signals, so it arrives after all the findings and after the image count. `LabelChecker::finished` then only records `checkedImages`, and the thread's signal calls `onRulesFinished`.

It matters that the two signals do not both end the half. If `LabelChecker::finished` still ended it, a handler of `finished` could start the next check at once, and the thread signal of the old pass would then arrive and end the new one. With a single end marker, each started pass produces one end, and the run counts as running until that end is delivered. For the same reason nothing of an earlier pass can still be queued when `start` resets the summary.

A stopped pass reports no image count, so `checkedImages` stays 0 from the reset while the findings made so far remain counted. I keep it that way, because deriving a number from the findings would be a guess. `stopRules()` still waits as before, but the end comes through the event loop, so `isRunning()` remains true until then. The main window also calls `stopRules()`. It may now receive `finished` afterwards, if its event loop still runs, and its handler for that signal probably deserves a look.

For a busy client I consider refusing the check, or silently running the rules only. Refusing would make `start` return false for a reason its contract does not mention, and dropping the review would lose work the caller asked for. Waiting keeps the promise of `start`. The private members are fixed by the class declaration, so the waiting lives in a small file-local `QObject`, `ClientTurn`, which is a child of the check and needs no moc support because it declares no signals.

`ClientTurn` listens to `taskFinished` through a queued connection, so the client is done announcing the old task before the review's own connections are made. When its slot runs, another run may have taken the client in the meantime; in that case `isBusy()` is true and it goes on waiting. Two task ends can also be queued before the first is handled, and disconnecting does not withdraw a call that is already posted. For that reason it keeps an `m_called` flag and calls back once, then deletes itself later.

Cancelling needs its own decision. The class promises that the model half ends with the client's cancel, and a waiting review has no other way to be called off. If the task ahead ends cancelled, the callback passes its summary to `onReviewEnded` instead of sending the review, so `reviewFinished` arrives with `cancelled` set. At that point `m_connections` is empty and `disconnectClient()` has nothing to drop, which is harmless. `m_reviewing` is raised before the wait, so `finished` cannot come early when the rules end first.

An idle client is served exactly as now: the connections are made and `startTask` is called before `start` returns. A check destroyed while its review waits takes the `ClientTurn` with it as a child, so no callback can reach a dead object. The connections move into the lambda that sends the task, which ties listening and sending together and leaves no path that does one without the other.

Tests should pin down the stop first: start a check over many images, call `stopRules()`, and expect one `rulesFinished`, one `finished`, and a second `start` that succeeds. A check completed normally should still report its full `checkedImages`. For the client, a test can start a foreign task, then a check with other review images, and expect `reviewedImages` to equal the number of its own. The last case cancels the foreign task during the wait and expects `cancelled` to be true with `reviewedImages` at 0.

@@ -4,6 +4,10 @@
  * flag when it ends and calls finishWhenDone, which emits finished only once both flags are down,
  * whichever half ends first. Issues from both halves are counted, and their images are gathered in
  * a set, so an image flagged by both halves counts once in issueImages.
+ *
+ * The rule half ends with the checker's thread, so a stopped pass ends it just as a complete one
+ * does. The model half waits for its turn while the client is busy with another run's task, and
+ * listens to the client's images only once its own task goes out.
  */
 #include "session/checkrun.h"
 
@@ -14,6 +18,11 @@
 #include "inference/vllmclient.h"
 #include "storage/annotationstore.h"
 
+#include <QThread>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long stopRules waits for the checker thread, in milliseconds.
@@ -21,6 +30,43 @@
 // The model half asks for boxes as an auto-label run would, in review mode.
 const double kReviewMinScore = 0.4;
 
+// Waits for the end of the task a busy client works on, then calls onTurn once with that task's
+// summary: when the client is free for a new task, or when the task ahead was cancelled. Deletes
+// itself afterwards.
+class ClientTurn : public QObject
+{
+public:
+    using OnTurn = std::function<void(const TaskSummary &ahead)>;
+
+    ClientTurn(VllmClient *client, OnTurn onTurn, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_onTurn(std::move(onTurn))
+    {
+        // Queued, so that the client is done announcing the old task before a new one starts.
+        connect(client, &VllmClient::taskFinished, this,
+                [this](const TaskSummary &ahead) { onTaskEnded(ahead); }, Qt::QueuedConnection);
+    }
+
+private:
+    void onTaskEnded(const TaskSummary &ahead)
+    {
+        // A second end may be queued already when the first one is handled.
+        if (m_called)
+            return;
+        // Another run was faster: its task has to end first.
+        if (!ahead.cancelled && m_client->isBusy())
+            return;
+        m_called = true;
+        deleteLater();
+        m_onTurn(ahead);
+    }
+
+    VllmClient *m_client;
+    const OnTurn m_onTurn;
+    bool m_called = false;
+};
+
 } // namespace
 
 CheckRun::CheckRun(VllmClient *client, QObject *parent)
@@ -31,6 +77,7 @@
 
 CheckRun::~CheckRun()
 {
+    // A review still waiting for the client goes with its ClientTurn, a child of this object.
     disconnectClient();
 }
 
@@ -45,9 +92,16 @@
         m_checker = new LabelChecker(this);
         connect(m_checker, &LabelChecker::issueFound, this, &CheckRun::onRuleIssue, Qt::QueuedConnection);
         connect(m_checker, &LabelChecker::finished, this,
-                [this](int checkedImages, int, int) { onRulesFinished(checkedImages); }, Qt::QueuedConnection);
-    }
-    // Reset before startCheck, so a refused start still leaves an empty summary.
+                [this](int checkedImages, int, int) { m_summary.checkedImages = checkedImages; },
+                Qt::QueuedConnection);
+        // LabelChecker::finished does not come after a stop; the thread's own signal follows every
+        // pass. All three are queued from the checker's thread, so the findings and the count of a
+        // pass are here before its end.
+        connect(m_checker, &QThread::finished, this,
+                [this]() { onRulesFinished(m_summary.checkedImages); }, Qt::QueuedConnection);
+    }
+    // Reset before startCheck, so a refused start still leaves an empty summary. No finding of an
+    // earlier pass can still be queued: the end of its thread came after them all.
     m_summary = CheckSummary();
     m_issueImages.clear();
     if (!m_checker->startCheck(paths, classes))
@@ -59,13 +113,8 @@
         return true;
 
     m_summary.reviewed = true;
+    // Up while the review still waits for the client, so that finished waits for it too.
     m_reviewing = true;
-    // Kept so that disconnectClient drops exactly these connections, leaving the shared client's
-    // other listeners alone.
-    m_connections = {
-        connect(m_client, &VllmClient::imageFinished, this, &CheckRun::onImageReviewed),
-        connect(m_client, &VllmClient::taskFinished, this, &CheckRun::onReviewEnded),
-    };
     AutoLabelTask task;
     task.paths = review;
     task.server = server;
@@ -74,7 +123,29 @@
     task.minScore = kReviewMinScore;
     task.markPending = true;
     task.reviewMode = true;
-    m_client->startTask(task);
+    const auto sendReview = [this, task]() {
+        // Connected only as the task goes out: until then the client's images belong to another
+        // run. Kept so that disconnectClient drops exactly these connections, leaving the shared
+        // client's other listeners alone.
+        m_connections = {
+            connect(m_client, &VllmClient::imageFinished, this, &CheckRun::onImageReviewed),
+            connect(m_client, &VllmClient::taskFinished, this, &CheckRun::onReviewEnded),
+        };
+        m_client->startTask(task);
+    };
+    // A busy client ignores startTask, so the review waits for its turn. The client's cancel ends
+    // a waiting review as it ends a running one.
+    if (m_client->isBusy()) {
+        const auto onTurn = [this, sendReview](const TaskSummary &ahead) {
+            if (ahead.cancelled)
+                onReviewEnded(ahead);
+            else
+                sendReview();
+        };
+        new ClientTurn(m_client, onTurn, this);
+    } else {
+        sendReview();
+    }
     return true;
 }
 
@@ -83,6 +154,8 @@
     if (!m_checker)
         return;
     m_checker->requestStop();
+    // The end of the thread reaches onRulesFinished through the event loop, so isRunning() holds
+    // until then; a pass that outlasts this wait ends the rule half when its thread ends.
     m_checker->wait(kStopWaitMs);
 }
 
@@ -95,6 +168,7 @@
 
 void CheckRun::onRulesFinished(int checkedImages)
 {
+    // 0 after a stopped pass, which reports no count; the issues it found stay counted.
     m_summary.checkedImages = checkedImages;
     m_rulesRunning = false;
     emit rulesFinished();
@@ -126,6 +200,7 @@
 
 void CheckRun::onReviewEnded(const TaskSummary &summary)
 {
+    // A review cancelled while it waited for the client ends here too, with nothing connected yet.
     // Disconnected first, so image signals from a later task on the shared client never reach this
     // check.
     disconnectClient();
